Several of the functions that build texts here do more work than their results need. Numbers are first made as narrow strings and then widened into a second string, and hexadecimal digits are pushed in at the front one after another. Replacing inside a long text, or filling a parameter into a format, starts with an empty result that has to grow as it is filled. Please have numbers built directly as UTF-16, and have replaced and formatted texts get their room up front. The returned texts must stay exactly as they are today, including for zero and the smallest negative number.

The weakness is in how results are built, not in what they contain. Both DecimalText overloads call std::to_string, which produces a std::string, and pass it to FromLatin1, which produces the Text that is returned. Each number therefore exists twice, although its characters are plain ASCII and could be written as char16_t from the start. LowerHexText takes the same detour and adds a cost of its own.

That extra cost is s.insert(s.begin(), ...). The loop finds the lowest digit first, so each later digit goes in front and shifts the digits already there. For 26 the string s is "a" after the first round and "1a" after the second, and only then does FromLatin1 turn it into u"1a". With at most eight hexadecimal digits in a uint32_t this is not slow in any dramatic sense, but it is a roundabout way to fill a small buffer.

ReplaceAll matters more, because its input can be long. It declares an empty out and appends the stretch before each match and then the replacement, without ever reserving room. The settings file code uses it to turn u"\n" into u"\r\n" in a stored value, where the result is longer than the source whenever there is a match. The string then probably reallocates and copies itself several times on the way to a size that could have been known beforehand.

FormatWithOneString has the same habit. It also starts from an empty out with no reserve, and its loop visits the format one unit at a time, so the result probably grows in small steps as well.

For the numbers I want one private function, NumberText, that takes a magnitude, a base and a sign. It fills a fixed char16_t array from the back, so the lowest digit lands in the last place and nothing has to be shifted. The minus sign goes in last, in front of the digits, and the Text is made once from the used end of the array. Both decimal overloads and the hexadecimal function can share it, since they differ only in the base and the sign. I considered std::to_chars, but it writes char, so the widening step would remain, and that step is precisely what I want to drop.

The array has to hold the longest possible number. The largest uint64_t has 20 decimal digits, while numeric_limits<uint64_t>::digits10 is 19, because not every 20-digit number fits in the type. Adding one for the last digit and one for a minus sign gives 21 units. Hexadecimal is shorter: even a full 64-bit value would need only 16 digits, and LowerHexText passes in 32 bits at most. Deriving the size from digits10 ties it to the type instead of leaving a bare 21 in the code.

The smallest int32_t needs care. Negating -2147483648 in 32 bits overflows, which is undefined behaviour, so DecimalText first widens the value to int64_t and negates it there. The magnitude becomes 2147483648, whose ten digits occupy places 11 to 20 of the array. The sign goes to place 10, and the text has 11 units, u"-2147483648". Today std::to_string gives the same characters, so callers get what they already get. Zero is the other special value: the do-while loop in NumberText runs its body once before testing the magnitude, so both bases give u"0", as LowerHexText does now.

For ReplaceAll I count the matches first and then reserve the exact size, which is the source size minus the matched units plus the inserted ones. Take u"a\nb\n" with u"\n" replaced by u"\r\n". The source has four units and two matches, so the reserve is 4 - 2 + 4, that is 6, and the result u"a\r\nb\r\n" has exactly six units. Today the same six units come out, but from a string that starts with no reserved room. The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the source.

The simpler alternative is to reserve only s.size() and skip the counting. That is enough when the replacement is no longer than the search text, but it falls short in the line-ending case, which is the one where growth happens. Counting costs a second search through the source, and for a short text that search may cost as much as it saves. I accept that, because the search is linear in the usual case and allocates nothing. Once the count is known, the replacing loop can run exactly that many times, so it no longer needs its own test for npos.

The count and the loop have to agree on what a match is. CountMatches therefore continues its search behind each match, at pos + what.size(), just as the replacing loop has to move on behind each match in the source. The early return for an empty from must stay in front of the count. An empty search text is found without moving on, so the count itself would never finish. Its comment has to name the count now, since that is the first place that would hang.

For FormatWithOneString an exact measurement would mean scanning the format twice with the same rules, which is more code than the gain deserves. An upper bound is enough here. The header promises that only the first "%s" is substituted and that "%%" becomes "%", so the result can never exceed the format and the parameter together. If the format has no "%s", the string holds some unused room, and that is harmless.

Since none of the returned texts may change, the tests should pin down values. For decimals I would check 0, -1, -2147483648 and 18446744073709551615, the last of which fills all 20 digit places. For hexadecimal, 0, 26 and 0xffffffff cover the single digit, the digit order and the longest input. For ReplaceAll, useful cases are no match, adjacent matches, an empty replacement, an empty search text, and u"aaa" with u"aa" replaced by u"b", which must give u"ba" because matches do not overlap.

@@ -1,10 +1,48 @@
 /*
  * Compares, trims, replaces and builds UTF-16 texts without any locale. The comparisons and the
- * upper-casing all go through FoldCase, so they agree on which characters are equal.
+ * upper-casing all go through FoldCase, so they agree on which characters are equal. Numbers are
+ * written as UTF-16 directly by NumberText; replaced and formatted texts reserve their room before
+ * they are filled.
  */
 #include "common/text.h"
 
+#include <limits>
+
 namespace tesvar {
+
+namespace {
+
+// The most units a number takes: the 20 decimal digits of the largest uint64_t and a minus sign.
+// digits10 is one short of these digits, because not every number of 20 digits fits the type.
+constexpr size_t kMaxNumberUnits = std::numeric_limits<uint64_t>::digits10 + 2;
+
+// Writes a number in base 10 or 16, in lower case and without prefix or leading zeros.
+Text NumberText(uint64_t magnitude, unsigned base, bool negative) {
+  static constexpr char16_t digits[] = u"0123456789abcdef";
+  char16_t units[kMaxNumberUnits];
+  size_t start = kMaxNumberUnits;
+  // Digits come lowest first, so the buffer is filled from its end: 26 in base 16 gives "a", then
+  // "1a". The body runs once even for 0, which gives "0".
+  do {
+    units[--start] = digits[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  if (negative) units[--start] = u'-';
+  return Text(units + start, kMaxNumberUnits - start);
+}
+
+// Counts the matches that do not overlap, from left to right. The searched text must not be empty.
+size_t CountMatches(TextView s, TextView what) {
+  size_t count = 0;
+  size_t pos = s.find(what);
+  while (pos != TextView::npos) {
+    ++count;
+    pos = s.find(what, pos + what.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -31,13 +69,15 @@
 
 Text ReplaceAll(TextView s, TextView from, TextView to) {
   Text out;
-  // An empty search text would be found at every position without moving pos on, and the loop
-  // would not end.
+  // An empty search text would be found at every position without moving on, and the count would
+  // not end.
   if (from.empty()) return Text(s);
+  size_t matches = CountMatches(s, from);
+  // The matches lie inside s and do not overlap, so the subtraction cannot go below zero.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
   size_t pos = 0;
-  while (true) {
+  for (; matches > 0; --matches) {
     const size_t hit = s.find(from, pos);
-    if (hit == TextView::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(to);
     // The search goes on behind the match in the source, so inserted text is not searched again:
@@ -74,23 +114,20 @@
   return out;
 }
 
-Text DecimalText(int32_t value) { return FromLatin1(std::to_string(value)); }
-Text DecimalText(uint64_t value) { return FromLatin1(std::to_string(value)); }
+Text DecimalText(int32_t value) {
+  // The sign is taken off in 64 bits; the smallest int32_t has no positive partner in 32 bits.
+  const int64_t wide = value;
+  return NumberText(static_cast<uint64_t>(wide < 0 ? -wide : wide), 10, wide < 0);
+}
 
-Text LowerHexText(uint32_t value) {
-  static const char digits[] = "0123456789abcdef";
-  std::string s;
-  // The body runs once even for 0, which gives "0". Digits come lowest first and go in front: 26
-  // gives "a", then "1a".
-  do {
-    s.insert(s.begin(), digits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return FromLatin1(s);
-}
+Text DecimalText(uint64_t value) { return NumberText(value, 10, false); }
+
+Text LowerHexText(uint32_t value) { return NumberText(value, 16, false); }
 
 Text FormatWithOneString(TextView format, TextView parameter) {
   Text out;
+  // The parameter goes in once at most and "%%" only gets shorter, so this is always enough.
+  out.reserve(format.size() + parameter.size());
   bool substituted = false;
   for (size_t i = 0; i < format.size(); ++i) {
     // A percent sign at the very end has no partner and is copied as it is.
